When a saved form and its re-read copy differ by one missing or extra element, the comparison pairs the elements after it with the wrong partners. This happens for group members and columns, field rows, the row and list items of native fields, and description lines. The failure message then fills with differences that do not exist, and a real difference further on can be hidden. If an element is missing or extra and the others are unchanged, report that element itself and compare the others with their true counterparts. Forms that compare equal today must still give no differences.

compare_members collects the filled slots of both groups into ma and mb, records the member count, and then compares ma[i] with mb[i] until the shorter vector ends. The comment above it already admits the consequence: a member missing in the middle shifts every later pair and yields follow-on differences. The rows in compare_field, both item loops in compare_native and the description loop in compare_forms pair their elements by index in the same way.

Take a group whose saved members are labelled 11, 12 and 13, and whose re-read members are 11 and 13. The present loop records a member count of 3 against 2, compares 11 with 11, and then compares 12 with 13. That second pair is wrong, so it can give a whole series of differences between two unrelated gadgets. The loop then stops, because mb has only two entries, and the saved 13 is never compared with its real counterpart.

The last point is why I see this as a defect in the logic and not just as untidy output. If gadget 13 also came back damaged, its own difference would be mixed up with differences against gadget 12. The count does show that something is wrong, so no test passes falsely. However, the list is meant to say where the fault lies, and here it points at the wrong gadget.

Field rows behave the same way. With saved rows "red", "green" and "blue" and re-read rows "red" and "blue", the present loop reports a text difference at row 1 and ends there. It never says that "green" is the row that was lost, and the two "blue" rows are never put side by side, so neither is their select flag.

The simplest repair for members would be a lookup by label. That would not help rows, items or description lines, which have only their text, and texts may repeat. A lookup would also accept members that come back in another order unless the order had its own check. I prefer one alignment that serves all these sequences and respects order.

So I want a helper, align, that takes the two lengths and an equality test on indices and returns a list of Pair values. It finds a longest common subsequence and keeps those elements together. Between two such matches it pairs what is left by position, and an element with no partner gets -1 for the other side. With the labels above it yields the index pairs 0 and 0, 1 and -1, then 2 and 1. The result is the count difference plus "gadget 12 is missing from the re-read form", and 13 is compared with 13.

Pairing the leftovers by position matters for an element that changed in place. If a row's text goes from "green" to "grey" between two intact rows, the gap holds one row on each side. They are paired, and the message is still a text difference at row 1. If I reported every unmatched element as alone, one changed text would turn into a missing row plus an extra one, and its select flag would no longer be compared.

No difference that is found today may disappear. If align returns only complete pairs, both sequences have the same length and the pairs are exactly the index pairs of the present loops, so the same comparisons run. If any entry has a -1, that entry is recorded as a difference. For this reason a pure reordering is still caught: labels 11, 12 against 12, 11 give 11 missing and 11 only in the re-read form, while 12 is compared with 12.

The opposite direction matters just as much, because the writer test expects an empty list from compare_forms for a good round trip. If all elements are equal, the loop over the common head consumes both sequences and the pairs are plainly diagonal. The equality used for alignment should agree with the one used for the comparison itself. same_text therefore replaces a null narrow string by "(none)" and a null wide string by an empty one, which is probably the convention of eqs and eqw and has to stay in step with them.

The table costs memory in proportion to the product of the two lengths. Trimming the equal head and tail first keeps it small: with one lost row in a long field, one side of the middle part is empty. Only two long sequences whose first and last differences lie far apart need a large table, and that is acceptable in a comparison that is already failing. I write the choice of the larger neighbour as a plain conditional instead of std::max, since the platform header may define a max macro.

The index in the messages needs a decision as well. For a pair of rows the path part " / row " keeps the saved row's index, as it does today. An unpaired row, item or description line is named by its index on the side that has it, and the wording says which side that is. Members are named by their label, because a label identifies a gadget better than its place among the filled slots.

The two item loops in compare_native differ only in the arrays and in the words "row" and "list". Rather than put the alignment into both, I move the body into compare_items and pass the word, so the texts "row item", "row flag", "list item" and "list flag" stay as they are. Items are aligned by text alone, and the flag is compared for each pair. An item whose flag changed is therefore still recognised as the same item.

Repeated texts remain ambiguous. If two items both read "x" with flags 0 and 1, and only the one with flag 1 comes back, the first saved item is paired with it. The outcome is a flag difference and item 1 reported as missing. That is a correct account of the change, though not the shortest one, and both the old and the new pairing report a difference here.

The comments above compare_members and compare_native describe the pairing by position and the stop at the shorter list, so both need new wording. A test of this behaviour should pin down a member, a row, an item and a description line removed from the middle, an extra one on the re-read side, an element changed in place, and two members swapped. It should also check that equal sequences, empty ones included, yield no differences. The existing count checks stay in front of each loop and keep their messages.

@@ -62,13 +62,92 @@
     ~Scope() { c.path = saved; }
 };
 
+// Two elements that belong together, by their index in the saved and in the re-read sequence. An
+// element without a partner has -1 for the other side.
+struct Pair {
+    int a, b;
+};
+
+// Null strings are replaced as in eqs and eqw, so two texts are the same here just when those
+// would record no difference.
+bool same_text(const char *a, const char *b) { return std::strcmp(a ? a : "(none)", b ? b : "(none)") == 0; }
+bool same_text(const wchar_t *a, const wchar_t *b) { return std::wcscmp(a ? a : L"", b ? b : L"") == 0; }
+
+// Pairs the n saved elements with the m re-read ones, both in order. same(i, j) tells whether saved
+// element i is re-read element j. A longest common subsequence stays together; what lies between
+// two of its elements is paired by position, so an element changed in place keeps its partner, and
+// only the surplus of the longer side is left alone.
+template <typename Same>
+std::vector<Pair> align(int n, int m, Same same)
+{
+    // The equal head and tail need no table, which leaves none to fill for equal sequences.
+    int head = 0, tail = 0;
+    while (head < n && head < m && same(head, head))
+        head++;
+    while (tail < n - head && tail < m - head && same(n - 1 - tail, m - 1 - tail))
+        tail++;
+    const int ra = n - head - tail, rb = m - head - tail;
+    // common[i][j]: how many elements can stay together from i and j to the end of the middle part.
+    std::vector<std::vector<int>> common(ra + 1, std::vector<int>(rb + 1));
+    for (int i = ra - 1; i >= 0; i--) {
+        for (int j = rb - 1; j >= 0; j--) {
+            const int skip_a = common[i + 1][j], skip_b = common[i][j + 1];
+            if (same(head + i, head + j))
+                common[i][j] = common[i + 1][j + 1] + 1;
+            else
+                common[i][j] = skip_a >= skip_b ? skip_a : skip_b;
+        }
+    }
+    std::vector<Pair> pairs;
+    for (int k = 0; k < head; k++)
+        pairs.push_back({k, k});
+    int i = 0, j = 0;
+    while (i < ra || j < rb) {
+        // The next two elements that stay together; with none left the gap runs to both ends.
+        int next_a = i, next_b = j;
+        while (next_a < ra && next_b < rb && !same(head + next_a, head + next_b)) {
+            if (common[next_a + 1][next_b] >= common[next_a][next_b + 1])
+                next_a++;
+            else
+                next_b++;
+        }
+        if (next_a == ra || next_b == rb) {
+            next_a = ra;
+            next_b = rb;
+        }
+        while (i < next_a || j < next_b)
+            pairs.push_back({i < next_a ? head + i++ : -1, j < next_b ? head + j++ : -1});
+        if (i < ra)
+            pairs.push_back({head + i++, head + j++});
+    }
+    for (int k = tail; k > 0; k--)
+        pairs.push_back({n - k, m - k});
+    return pairs;
+}
+
+// Records an element that only one of the two forms has. number is its label or its index there.
+void alone(Cmp &c, const std::string &what, int number, bool saved)
+{
+    c.diffs.push_back(c.path + ": " + what + " " + std::to_string(number) +
+                      (saved ? " is missing from the re-read form" : " is only in the re-read form"));
+}
+
+// True for two elements to compare. An element without a partner is recorded by its index.
+bool paired(Cmp &c, const std::string &what, const Pair &p)
+{
+    if (p.a >= 0 && p.b >= 0)
+        return true;
+    alone(c, what, p.a >= 0 ? p.a : p.b, p.a >= 0);
+    return false;
+}
+
 // Declared ahead because the comparison is recursive: groups, multi-column gadgets and field lists
 // all lead back to compare_gadget.
 void compare_gadget(Cmp &c, const Gadget *a, const Gadget *b);
 
-// Pairs members by their order among the filled slots, not by slot number: slots A, null, B match
-// slots A, B. A member missing in the middle therefore shifts every later pair and yields
-// follow-on differences.
+// Aligns the members of the filled slots by label, not by slot number: slots A, null, B match
+// slots A, B. A member missing in the middle is recorded by its label, and the later ones still
+// meet their own counterparts. Members in another order count as a difference.
 void compare_members(Cmp &c, const GroupExt *a, const GroupExt *b)
 {
     std::vector<const Gadget *> ma, mb;
@@ -79,8 +158,15 @@
         if (b->members[i])
             mb.push_back(b->members[i]);
     c.eqi("member count", (long long)ma.size(), (long long)mb.size());
-    for (size_t i = 0; i < ma.size() && i < mb.size(); i++)
-        compare_gadget(c, ma[i], mb[i]);
+    const auto same_label = [&](int i, int j) { return ma[i]->label == mb[j]->label; };
+    for (const Pair &p : align((int)ma.size(), (int)mb.size(), same_label)) {
+        if (p.b < 0)
+            alone(c, "gadget", ma[p.a]->label, true);
+        else if (p.a < 0)
+            alone(c, "gadget", mb[p.b]->label, false);
+        else
+            compare_gadget(c, ma[p.a], mb[p.b]);
+    }
 }
 
 // The row and character limits and the select flags of the saved side are narrowed to int16_t, the
@@ -102,10 +188,14 @@
     // reported.
     c.eqi("field attributes", a->attr_word & FLD_ST_FILE_MASK, b->attr_word & FLD_ST_FILE_MASK);
     c.eqi("row count", a->row_count, b->row_count);
-    for (int i = 0; i < a->row_count && i < b->row_count; i++) {
-        Scope s(c, " / row " + std::to_string(i));
-        c.eqw("text", a->rows[i].text, b->rows[i].text);
-        c.eqi("select", (int16_t)a->rows[i].select_flag, b->rows[i].select_flag);
+    // The path gives the index of the saved row, also where the re-read one has moved.
+    const auto same_row = [&](int i, int j) { return same_text(a->rows[i].text, b->rows[j].text); };
+    for (const Pair &p : align(a->row_count, b->row_count, same_row)) {
+        if (!paired(c, "row", p))
+            continue;
+        Scope s(c, " / row " + std::to_string(p.a));
+        c.eqw("text", a->rows[p.a].text, b->rows[p.b].text);
+        c.eqi("select", (int16_t)a->rows[p.a].select_flag, b->rows[p.b].select_flag);
     }
     // Of the spin just its presence is compared here; the list is compared below as a full gadget.
     c.eqi("has spin", a->spin != nullptr, b->spin != nullptr);
@@ -232,8 +322,23 @@
     c.eqd("increment", a->increment, b->increment);
 }
 
-// Both item loops stop at the shorter list, after the counts have been compared. No Scope is
-// opened for an item, so a message names the gadget but not the item's index.
+// Items are aligned by their text alone, so a changed flag does not part two items. No Scope is
+// opened for a pair, so its messages name the gadget but not the item's index; an item without a
+// partner is recorded with its index. which is "row" or "list".
+void compare_items(Cmp &c, const std::string &which, const NativeItem *a, int a_count, const NativeItem *b,
+                   int b_count)
+{
+    const std::string item = which + " item", flag = which + " flag";
+    const auto same_item = [&](int i, int j) { return same_text(a[i].text, b[j].text); };
+    for (const Pair &p : align(a_count, b_count, same_item)) {
+        if (!paired(c, item, p))
+            continue;
+        c.eqs(item.c_str(), a[p.a].text, b[p.b].text);
+        c.eqi(flag.c_str(), a[p.a].flag, b[p.b].flag);
+    }
+}
+
+// Native fields are compared for version 8 alone.
 void compare_native(Cmp &c, const Gadget *ga, const Gadget *gb)
 {
     if (c.version != 8)
@@ -250,14 +355,8 @@
         c.eqi("count", a->file_counts[i], b->file_counts[i]);
     c.eqi("row items", a->row_count, b->row_count);
     c.eqi("list items", a->list_count, b->list_count);
-    for (int i = 0; i < a->row_count && i < b->row_count; i++) {
-        c.eqs("row item", a->row_items[i].text, b->row_items[i].text);
-        c.eqi("row flag", a->row_items[i].flag, b->row_items[i].flag);
-    }
-    for (int i = 0; i < a->list_count && i < b->list_count; i++) {
-        c.eqs("list item", a->list_items[i].text, b->list_items[i].text);
-        c.eqi("list flag", a->list_items[i].flag, b->list_items[i].flag);
-    }
+    compare_items(c, "row", a->row_items, a->row_count, b->row_items, b->row_count);
+    compare_items(c, "list", a->list_items, a->list_count, b->list_items, b->list_count);
 }
 
 void compare_gadget(Cmp &c, const Gadget *a, const Gadget *b)
@@ -431,8 +530,10 @@
     c.eqi("screen", a->screen == 255 ? (uint8_t)a->default_screen : a->screen, b->screen);
     c.eqi("start gadget", a->start_gadget, b->start_gadget);
     c.eqi("description lines", a->description_count, b->description_count);
-    for (int i = 0; i < a->description_count && i < b->description_count; i++)
-        c.eqs("description", a->description[i], b->description[i]);
+    const auto same_line = [&](int i, int j) { return same_text(a->description[i], b->description[j]); };
+    for (const Pair &p : align(a->description_count, b->description_count, same_line))
+        if (paired(c, "description line", p))
+            c.eqs("description", a->description[p.a], b->description[p.b]);
     if (version == 8) {
         c.eqi("min width", a->min_width, b->min_width);
         c.eqi("min height", a->min_height, b->min_height);
